The allocation tests for the random effects see only half of the field's life. They count what a render allocates, but nothing records what is given back. An effect that replaced its array without freeing the old one, or was destroyed without freeing its field, would pass as long as the allocation counts were right. The field takes eight bytes per pixel, so such a leak is expensive for a host that changes frame sizes. The tests should also pin down when the field is freed: on replacement, on a failed allocation and on destruction, and not when the array is kept.

The program replaces the global allocation operators so that a test can observe a render. The observation is one-sided, though. The two operator new forms go through Allocate, which counts while a test watches, whereas the four operator delete forms pass the pointer straight to std::free. A block that is given back leaves no trace in g_log, and neither does a block that should have been given back and was not.

That matters because the field is a raw array that CRandomField owns by hand. Its header says the array is replaced only when the count changes, and that a failed allocation leaves no array. Both statements imply a release, but the present checks confirm only the pointer and the allocation count. Setting the pointer to null without deleting the array would satisfy them equally well.

Take the case that renders 4x4 and then 4x5. The first frame needs 32 values and the second needs 40, rounded up to 48, so the second render asks for 192 bytes. Today the test checks for one allocation, that size and a count of 48. If the effect dropped its 128-byte array without deleting it, all three checks would still hold. With the new lines the same render must also report one free, and the freed address must be the one that Values() returned before it. The leaking effect would report zero frees and fail.

The natural place for this is the log that already exists. I add a count of frees and the last freed address to AllocationLog, and route the four delete operators through one Release function, which mirrors how the new operators share Allocate. The log is updated only while watching is set, so frees made by the test framework or by the test frames stay out, as their allocations already do.

Release ignores a null pointer when it counts. Deleting null is legal and gives nothing back, and the language leaves open whether a delete expression on null calls the operator at all. Counting it would make the result depend on the compiler for an effect that never held a field. The pointer still goes to std::free, which accepts null, so the behaviour of the operators themselves does not change.

I record the address as well as the count because the count alone is weaker than it looks. One free during a replacing render could in principle be some other block, while the old array leaks. Since operator new returns the malloc pointer unchanged and an array of std::int32_t normally carries no extra header, the address handed to operator delete should be exactly the one that Values() gave. The address is written to the log before the block is freed, and the tests only compare it and never read through it.

An alternative is a table of live blocks that is checked at the end of each test. It would catch more kinds of mistake, but it needs storage that does not itself go through the replaced operators, and it would have to tell blocks allocated before watching from those allocated during it. A leak checker is another option, but it depends on how the tests are built and cannot say at which render a block should have gone. Two fields in the existing log are enough for an object that owns a single array.

Watched already copies its results out in the destructor of Stop, so they are available even when the action throws. I copy the two new values there too. I also rename its parameter from render to action, because the new tests use it for more than a render, and I reword the member comments that speak of the last render. The braced assignment to g_log still names the first five members in their order. The new members come after poison and have default initialisers, so each watch starts them at zero and null.

The existing cases gain the matching half of each check. A repeated 4x4 render and the 2x8 render, which also needs 32 values, must free nothing. The failed 4x5 render must free the old array exactly once, and the render after it must free nothing, which rules out a second release of the same block. For the frame that is one pixel too large, no allocation is expected and the old field stays in use, so the free count must be zero as well. For the largest accepted frame the allocation fails, so the old field must be the block that went.

On a 32-bit target that largest request is refused by the array new before operator new is called, so the allocation count there is zero. The header's promise does not distinguish the two ways of failing: a failed allocation leaves no array. I therefore place the free checks ahead of the branch on sizeof(std::size_t), so that they apply to both targets.

Replacement deserves a test of its own with more than one step. It renders 1x1, 4x5, 64x9 and 3x3, which need 16, 48, 1152 and 32 values, so the field both grows and shrinks. Before each render the test remembers the array that the effect holds. Afterwards it expects one allocation of the right size, and one free of exactly that array, or no free at all for the very first render. The effect lives on into the second kernel path, where the sequence starts again by going from 32 values to 16, so the count changes at every step there too.

Destruction is the other moment that no check reaches. The new test puts the whole life of an effect inside the watched action: it constructs the effect, renders a 4x4 frame and lets it go out of scope. The expected balance is one allocation and one free, with the freed address equal to the field's. Watching the whole life avoids a heap-allocated effect, whose own block would add to both counts. Two variants cover an effect that holds no array: one that never renders must show zero of both, and one whose first allocation fails must show one attempt and no free. In the failing variant the effect is destroyed during unwinding, before Stop ends the watch, so a stray delete would still be counted.

I deliberately do not pin whether the old array is freed before or after the new one is requested. Freeing first keeps the peak memory lower, and the implementation probably does that, since a failed allocation leaves no array. The header does not promise an order, however, and a test that demanded one would state more than the contract.

These checks describe what the header already promises, so I expect the effects to pass them without any change. The implementation of ReserveRandomField and of the CRandomField destructor still has to be checked against them, in particular that both release the array through the ordinary array delete. If a check fails, that is a leak or a double release in the field, and the test should not be relaxed to accept it.

@@ -1,6 +1,6 @@
-// When and how the random effects allocate their field. This program replaces the global
-// allocation operators, which the module's code linked into it uses, so that a test can count
-// the allocations a render makes and make the next one fail.
+// When and how the random effects allocate and free their field. This program replaces the
+// global allocation operators, which the module's code linked into it uses, so that a test can
+// count the allocations and frees a render makes and make the next allocation fail.
 #include "Frames.h"
 #include "KernelPath.h"
 #include "velEffect/effects/FilmGrain.h"
@@ -21,8 +21,20 @@
     int count = 0;
     std::size_t lastSize = 0;
     int poison = -1;  // a byte to fill new blocks with, as reused heap memory holds old data
+    int frees = 0;
+    const void* lastFreed = nullptr;  // only to compare with: the block is gone
 };
 AllocationLog g_log;
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void Release(void* p) noexcept
+{
+    if (g_log.watching && p != nullptr) {
+        ++g_log.frees;
+        g_log.lastFreed = p;
+    }
+    std::free(p);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -46,10 +58,10 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -60,8 +72,10 @@
 protected:
     Effect effect;
     int poison = -1;             // the byte new blocks start with while a render is watched
-    int allocations = 0;         // made by the last render
+    int allocations = 0;         // made by the last watched action, usually a render
     std::size_t lastSize = 0;    // bytes asked for by its last allocation
+    int frees = 0;               // blocks it gave back
+    const void* lastFreed = nullptr;  // the last of them, null when there was none
 
     // Renders a `width` x `height` frame, watching only the render itself.
     std::vector<unsigned char> Render(long width, long height, Next next = Next::kSucceeds)
@@ -92,8 +106,9 @@
     }
 
     template <class Fn>
-    void Watched(Fn render, Next next)
+    void Watched(Fn action, Next next)
     {
+        // Keeps what was counted when the action throws as well.
         struct Stop {
             FieldAllocation* test;
             ~Stop()
@@ -101,11 +116,13 @@
                 g_log.watching = false;
                 test->allocations = g_log.count;
                 test->lastSize = g_log.lastSize;
+                test->frees = g_log.frees;
+                test->lastFreed = g_log.lastFreed;
             }
         };
         g_log = {true, next == Next::kFails, 0, 0, poison};
         Stop stop{this};
-        render();
+        action();
     }
 };
 
@@ -120,13 +137,17 @@
         const std::int32_t* first = this->effect.Field().Values();
         this->Render(4, 4);
         EXPECT_EQ(this->allocations, 0);
+        EXPECT_EQ(this->frees, 0);
         this->Render(2, 8);  // 32 values as well
         EXPECT_EQ(this->allocations, 0);
+        EXPECT_EQ(this->frees, 0);
         EXPECT_EQ(this->effect.Field().Values(), first);
 
         this->Render(4, 5);
         EXPECT_EQ(this->allocations, 1);
         EXPECT_EQ(this->lastSize, 48 * sizeof(std::int32_t));
+        EXPECT_EQ(this->frees, 1);
+        EXPECT_EQ(this->lastFreed, first);
         EXPECT_EQ(this->effect.Field().Count(), 48);
     }
 }
@@ -134,14 +155,75 @@
 TYPED_TEST(FieldAllocation, OutOfMemoryLeavesNoFieldAndTheNextRenderWorks)
 {
     this->Render(4, 4);
+    const std::int32_t* old = this->effect.Field().Values();
     EXPECT_THROW(this->Render(4, 5, Next::kFails), std::bad_alloc);
     EXPECT_EQ(this->effect.Field().Values(), nullptr);
+    EXPECT_EQ(this->frees, 1);
+    EXPECT_EQ(this->lastFreed, old);
 
     TypeParam fresh;
     TestFrame src(4, 5, 0, 3), expected(4, 5);
     fresh.OnRender(expected.get(), src.get(), 5, 0, 0, 0);
     EXPECT_EQ(this->Render(4, 5), expected.Pixels());
     EXPECT_EQ(this->allocations, 1);
+    EXPECT_EQ(this->frees, 0);  // the old array went with the failed render, and only once
+}
+
+// A host that keeps changing the frame size must not pile up fields: whether the count grows
+// or shrinks, the render that replaces the array also frees the one before.
+TYPED_TEST(FieldAllocation, AReplacedArrayIsFreedByTheSameRender)
+{
+    // The count differs from one step to the next, and from the last step to the first.
+    const struct { long width, height; std::size_t values; } steps[] = {
+        {1, 1, 16}, {4, 5, 48}, {64, 9, 1152}, {3, 3, 32}};
+    for (bool vector : {true, false}) {
+        KernelPath path(vector);
+        for (const auto& step : steps) {
+            const std::string where = std::string(vector ? "vector " : "scalar ") +
+                                      std::to_string(step.width) + "x" +
+                                      std::to_string(step.height);
+            const std::int32_t* held = this->effect.Field().Values();
+            this->Render(step.width, step.height);
+            EXPECT_EQ(this->allocations, 1) << where;
+            EXPECT_EQ(this->lastSize, step.values * sizeof(std::int32_t)) << where;
+            EXPECT_EQ(this->frees, held == nullptr ? 0 : 1) << where;
+            EXPECT_EQ(this->lastFreed, held) << where;
+        }
+    }
+}
+
+// Watches whole lives of effects, from the constructor to the destructor. The effects are
+// local objects, so the field is the only block that can show up.
+TYPED_TEST(FieldAllocation, ADestroyedEffectFreesTheFieldItHolds)
+{
+    TestFrame src(4, 4, 0, 3), dst(4, 4);
+    for (bool vector : {true, false}) {
+        KernelPath path(vector);
+        const std::int32_t* field = nullptr;
+        this->Watched(
+            [&] {
+                TypeParam effect;
+                effect.OnRender(dst.get(), src.get(), 5, 0, 0, 0);
+                field = effect.Field().Values();
+            },
+            Next::kSucceeds);
+        EXPECT_EQ(this->allocations, 1);
+        EXPECT_EQ(this->frees, 1);
+        EXPECT_EQ(this->lastFreed, field);
+
+        // Without a field there is nothing to free: no render at all, or only a failed one.
+        this->Watched([] { TypeParam effect; }, Next::kSucceeds);
+        EXPECT_EQ(this->allocations, 0);
+        EXPECT_EQ(this->frees, 0);
+
+        const auto failedLife = [&] {
+            TypeParam effect;
+            effect.OnRender(dst.get(), src.get(), 5, 0, 0, 0);
+        };
+        EXPECT_THROW(this->Watched(failedLife, Next::kFails), std::bad_alloc);
+        EXPECT_EQ(this->allocations, 1);
+        EXPECT_EQ(this->frees, 0);
+    }
 }
 
 // The largest frame the field serves asks for 4 * (2^30 - 16) bytes; one pixel more is
@@ -153,12 +235,15 @@
 
     this->RenderClaimed((1L << 29) - 7, 1);
     EXPECT_EQ(this->allocations, 0);
+    EXPECT_EQ(this->frees, 0);
     EXPECT_EQ(this->effect.Field().Values(), field);
     EXPECT_EQ(this->effect.Field().Count(), 32);
     EXPECT_EQ(this->Render(4, 4), expected);
     EXPECT_EQ(this->allocations, 0);
 
     this->RenderClaimed((1L << 29) - 8, 1, Next::kFails);
+    EXPECT_EQ(this->frees, 1);
+    EXPECT_EQ(this->lastFreed, field);
     if constexpr (sizeof(std::size_t) > 4)
         EXPECT_EQ(this->lastSize, 4 * ((std::size_t{1} << 30) - 16));
     else  // a 32-bit target cannot address that much: the array new refuses it unasked
